The test relay always runs `/usr/bin/python3`, waits at most 120 s for it to start and gives each control request a 5 s connection timeout. A machine whose web-socket package belongs to another interpreter, or one that is much slower, cannot run these tests without changing the source. Let the environment set all three, through `LESSON_RELAY_PYTHON`, `LESSON_RELAY_START_TIMEOUT_MS` and `LESSON_RELAY_CONTROL_TIMEOUT_MS`. Time limits are whole milliseconds from 1 to one hour. An unset, blank or unusable value must leave today's default. It is enough to read the variables once per process.

The relay depends on its machine in three ways, and all three are fixed at compile time. `kPython` is `/usr/bin/python3`, `kStartTimeoutMs` is 120000 and `kControlTimeoutMs` is 5000. The constructor puts the first into the command, adds the second to the millisecond counter to get its deadline, and `control()` passes the third to `withConnectionTimeoutMs`. A developer with a different setup has nothing to adjust except the source.

The interpreter is the most rigid of the three. Its comment says that it is Debian's and that the web-socket package installs into it, which holds only where the package comes from the distribution. Someone who keeps the package in a virtual environment has a different interpreter path. Installing it for the user alone probably does not help either, because the test main points `HOME` into a temporary folder, so Python would look for user packages in the wrong place.

The time limits matter on slow machines. The comment on the start limit already records a start of over 30 s at nice 19 beside busy cores, so 120 s leaves a margin of about four, which an emulator or an instrumented run could use up. The control limit fails less visibly: a failed request yields a void value, and queries then read as 0 or an empty list. A test on an overloaded machine would therefore see wrong counts and not a timeout. Some people will also want a shorter start limit, to fail sooner.

Environment variables suit this better than constructor arguments. The need comes from the machine and not from a single test, so one setting should reach every test and the benchmark without any of them passing it along. New arguments would also have to be declared in the class's header and threaded through the places that make a relay. The constructor already treats the environment as something that shapes a run, since it sets `no_proxy` there.

I read the three values together into one small struct held by a function-local static. The first constructor triggers the read, and `control()` then uses the stored number. Reading the environment inside `control()` would repeat the lookup for each command, and it could run while another relay's constructor calls `setenv` on a different thread, which is not safe. The price is that changing a variable after the first relay exists has no effect in that process. That is acceptable for settings that describe the machine, and the comment at the top has to say so.

The numbers need strict parsing. `getIntValue()` is used nearby for the ports, but it would accept the leading digits of "30s" and turn a wish for thirty seconds into 30 ms. `std::from_chars` reports both where the number stops and whether it fits into an `int`, so I can require that the whole text is consumed. It needs `<charconv>`, and I also include `<string>` and `<system_error>` for the types used with it. Blanks around the value are trimmed first, because they carry no meaning.

The accepted range is 1 to 3600000. Zero and negative numbers are excluded because a connection timeout may give them a special meaning, such as the system's default or no limit, and because a start limit of 0 would never look for the port file. The upper bound is there because the deadline is a 32-bit sum. If that sum wraps, the loop's comparison fails at once, and this can already happen today when the counter is within 120000 ms of its end. A limit of days would widen that window considerably, while an hour keeps it small and is longer than any sensible start.

Two inputs show the difference. With `LESSON_RELAY_START_TIMEOUT_MS` set to "240000", the present constructor ignores it and gives up after 120000 ms, whereas the new one waits up to 240000 ms. With the value "30s", parsing stops at the "s", the text is not a whole number, and the limit stays at 120000. "3600000" is accepted, and "3600001" gives the default again, as does a number too large for an `int`.

The interpreter is handled differently from the time limits. Any text that is not blank is used as it stands, apart from the blanks around it, so "/opt/venv/bin/python" becomes the first element of the command in place of `/usr/bin/python3`. I do not check that it exists and do not fall back when it cannot be run. A silent return to the system's interpreter would hide the mistake and test something other than what was asked for. A bare name such as "python3" should probably also work, since the child process is most likely started with a lookup on `PATH`, but that deserves a quick check on the target platform.

A wrong interpreter should not be expensive either. The waiting loop also ends when the process is no longer running, so a child that cannot execute its program probably costs a moment and not the whole limit. The ports then stay 0 and `isRunning()` returns false, exactly as for a script that fails at once. The comment there speaks of the full two minutes, which stops being true once the limit can vary, so it has to refer to the start timeout instead.

With none of the variables set, the command, the deadline and the connection timeout get the same values as now, so existing tests and the benchmark behave as before. I give the three constants names that mark them as defaults, because that is what they become. They sit in the unnamed namespace, so no other file can depend on the old names. The signatures of the constructor and of `control()` stay as they are.

A check of this should run in a process of its own, because the values are fixed by the first relay. The useful cases are a valid interpreter path, which must give a running relay, and a path to nothing, which must leave `isRunning()` false well before the start limit. For the time limits, the boundaries 1, 3600000 and 3600001 matter, along with "0", "-5", "30s", a blank value and a value with surrounding spaces. The last of these must be accepted, and the unusable ones must give the default.

@@ -4,21 +4,79 @@
  * file is there, the process ends or the time runs out. After that, setters and queries go through
  * control(), which sends one request and parses the JSON reply. A request that fails yields a void
  * value, so queries then read as 0 or an empty list and setters report nothing.
+ *
+ * Three optional environment variables fit the relay to the machine it runs on:
+ *   LESSON_RELAY_PYTHON              the interpreter that runs the script
+ *   LESSON_RELAY_START_TIMEOUT_MS    how long the constructor waits for the port file
+ *   LESSON_RELAY_CONTROL_TIMEOUT_MS  the connection timeout of one control request
+ * One that is unset or blank, or a time limit that is not a whole number from 1 to 3600000 (an
+ * hour), leaves the default in place. They are read once, when the first relay is made, and hold
+ * for the rest of the process.
  */
 #include "LessonRelay.h"
 
 #include "lesson/LessonProtocol.h"
 #include "support/TestPaths.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
 {
-constexpr int kStartTimeoutMs = 120000; // generous: at nice 19 beside busy cores python took over 30 s to start
-constexpr int kControlTimeoutMs = 5000;
+constexpr int kDefaultStartTimeoutMs = 120000; // generous: at nice 19 beside busy cores python took over 30 s to start
+constexpr int kDefaultControlTimeoutMs = 5000;
+/** The longest time limit taken from the environment: an hour. */
+constexpr int kMaxTimeoutMs = 3600000;
 /** Debian's interpreter, which the web-socket package installs into. */
-constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+/** An environment variable's value without the blanks around it; empty when it is not set. */
+juce::String environmentText (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+/** A time limit from the environment, or the default when the variable holds anything but a whole
+    number from 1 to kMaxTimeoutMs. */
+int environmentTimeoutMs (const char* variable, int defaultMs)
+{
+    const auto text = environmentText (variable).toStdString();
+    const auto* end = text.data() + text.size();
+    int ms = 0;
+    // getIntValue() would take "30s" for 30 ms; from_chars tells where the number stopped and
+    // whether it fitted.
+    const auto [stop, error] = std::from_chars (text.data(), end, ms);
+    const bool isWholeNumber = error == std::errc() && stop == end;
+    return isWholeNumber && ms >= 1 && ms <= kMaxTimeoutMs ? ms : defaultMs;
+}
+
+/** What the environment can change about a relay. */
+struct RelaySettings
+{
+    juce::String python;
+    int startTimeoutMs = kDefaultStartTimeoutMs;
+    int controlTimeoutMs = kDefaultControlTimeoutMs;
+};
+
+/** Read on the first call only: control() must not look into the environment while the
+    constructor of another relay changes it. */
+const RelaySettings& relaySettings()
+{
+    static const RelaySettings settings = []
+    {
+        RelaySettings s;
+        s.python = environmentText ("LESSON_RELAY_PYTHON");
+        if (s.python.isEmpty())
+            s.python = kDefaultPython;
+        s.startTimeoutMs = environmentTimeoutMs ("LESSON_RELAY_START_TIMEOUT_MS", kDefaultStartTimeoutMs);
+        s.controlTimeoutMs = environmentTimeoutMs ("LESSON_RELAY_CONTROL_TIMEOUT_MS", kDefaultControlTimeoutMs);
+        return s;
+    }();
+    return settings;
+}
 } // namespace
 
 LessonRelay::LessonRelay (const juce::String& keyToUse, std::optional<Tls> tls)
@@ -33,7 +91,8 @@
     const auto script = TestPaths::sourceFolder().getChildFile ("tests/lesson/lesson_relay.py");
     const auto portFile = folder.getChildFile ("ports");
 
-    juce::StringArray command { kPython, script.getFullPathName(), portFile.getFullPathName(), apiKey };
+    const auto& settings = relaySettings();
+    juce::StringArray command { settings.python, script.getFullPathName(), portFile.getFullPathName(), apiKey };
     if (tls)
         command.addArray ({ tls->certificate.getFullPathName(), tls->privateKey.getFullPathName() });
 
@@ -42,9 +101,9 @@
     if (! process.start (command, 0))
         return;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kStartTimeoutMs;
-    // Ends early when the process dies, so a script that fails at once does not cost the full two
-    // minutes.
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) settings.startTimeoutMs;
+    // Ends early when the process dies, so a script that fails at once does not cost the whole
+    // start timeout.
     while (juce::Time::getMillisecondCounter() < deadline && process.isRunning())
     {
         if (portFile.existsAsFile())
@@ -78,7 +137,7 @@
 juce::var LessonRelay::control (const juce::String& pathAndQuery) const
 {
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                             .withConnectionTimeoutMs (kControlTimeoutMs);
+                             .withConnectionTimeoutMs (relaySettings().controlTimeoutMs);
     // Plain http on the loopback address even when the relay itself serves TLS, so control needs
     // no certificate.
     auto stream = juce::URL ("http://127.0.0.1:" + juce::String (controlPort) + pathAndQuery).createInputStream (options);
